The undo and redo buttons in the title strip take one step per click, so getting back past a long run of edits means clicking once for each of them and watching for the right place to stop. Right-clicking either button should offer larger moves in that button's direction: a fixed handful of steps when there are more than that, straight to the unmodified settings when they lie that way, and all the way to the end. Each entry should say how many steps it takes, in the current caption language. Ordinary clicks must keep working as they do.

At present each history button has one behaviour. `m_undo` connects `clicked` to `EditingWing::undo` and `m_redo` connects `clicked` to `EditingWing::redo`, so one click takes one step. Nothing in the constructor gives either button a context menu, and a right-click on them does nothing of their own.

That is awkward because the history can be long. `EditHistory` sets its `StepLimit` to 2000, and although it merges a quick series of changes to the same parameters, a tuning session across several bands still leaves many separate steps. The stack already knows where it stands, how many steps it holds and where it was last clean, but the strip offers no way to use that.

I want a menu on right-click rather than a change to the left click. The left click is the common action and has to stay immediate. I also prefer not to use `QToolButton::setMenu`, because it adds a menu indicator to the button and brings press-and-hold behaviour with it. `Qt::CustomContextMenu` with `customContextMenuRequested` leaves the button's look and its `clicked` signal alone. I set that policy on `m_undo` and `m_redo` only, since the letters and the save button have no steps to offer.

The obvious shortcut for a long move is `QUndoStack::setIndex`, but it would go behind the wing's back. The wing's `undo` and `redo` are documented as taking the step and bringing the window in line with it, and the buttons already rely on them. So `StepTo` works out the distance from the current index to a target index and calls `wing.undo()` or `wing.redo()` that many times. Fixing the distance before the first call also means the loops are bounded, even if some step should fail to move the index.

Using a target index instead of a direction and a count lets one helper serve both buttons. A negative distance runs the undo loop, a positive one runs the redo loop, and zero runs neither. The menu turns a step count into a target once, as `here - steps` for undo and `here + steps` for redo.

A list of step names would look richer, but the history only gives bilingual names for the next undo step and the next redo step. `QUndoStack::text` might hold something for the others, yet I would have to check whether it is filled and in which language. Counts are reliable, so the entries carry counts. The strides are 5 and 20, and each appears only when the total is greater than it, so a stride never duplicates the entry that goes to the end.

The unmodified entry comes from `cleanIndex()`. `EditHistory::markSaved` sets the stack clean, and its comments describe the state after a load as unmodified too, so "unmodified" is more accurate than "saved". The clean index can be -1 when the clean state is no longer reachable. For undo, `here - clean` would then be positive, which is why the condition tests `clean >= 0` as well as `toClean > 0`.

Take a stack with index 12, count 15 and clean index 4. Today, reaching the clean state takes eight clicks on undo. With the menu, right-clicking undo gives "Undo 5 steps", "Undo to the unmodified settings (8)" and "Undo all steps (12)"; the entry for 20 is absent because 12 is not greater than 20. The middle entry has target 4, the distance is -8, and `wing.undo()` runs eight times.

On the same stack, right-clicking redo finds a total of 3. Neither stride is exceeded and the clean index lies behind, since 4 - 12 is -8, so the only entry is "Redo all steps (3)" with target 15. If the clean index equals the end being approached, the unmodified entry and the last entry reach the same place. I keep both, because they answer different questions and the equal numbers show that they coincide.

A step may still be gathering when the menu is requested. `EditHistory` has `flush()` for this, and I call it before reading the index or the count. Without it the numbers could be one short, and the redo menu could offer steps that the pending edit is about to discard. If nothing is left in the chosen direction after the flush, the function returns without showing an empty menu.

The menu can also go stale while it is open, for instance if a load finishes in the meantime. I connect the stack's `indexChanged` and the language's `changed` to the menu's `close`, so outdated numbers or captions do not stay on screen. Choosing an entry moves the index as well and calls `close` on a menu that is already closed, which is harmless: `WA_DeleteOnClose` deletes it later through the event loop, not in the middle of the handler.

I use `popup` rather than `exec`. A nested event loop on a menu parented to the button would be fragile if the window went away during it. The action connections use the wing as their context, as the neighbouring connections do, so they end with the wing. The captions come from `Language::pick` on a pair of texts, which matches how the program keeps its bilingual strings.

One consequence is worth accepting openly. A long move is a series of real steps, so every intermediate value is written back and, according to the comment on `EditHistory`, sent like any edit. A move across hundreds of steps probably takes noticeable time. Folding them into one write would need support inside the history itself, and the result here is the same as clicking that many times.

A test should build a wing with a known number of steps, emit `customContextMenuRequested` on the undo button and read the menu's action texts. It should cover a total of exactly 5, where no stride appears, and a total of 6, where "Undo 5 steps" does. It should trigger the unmodified entry and check that the stack is clean, check that this entry is missing when `cleanIndex()` is -1, and check the redo direction and the Chinese captions. A plain click on either button should still move the index by one.

@@ -2,6 +2,8 @@
  * Builds the title strip's history and compare buttons (undo, redo, A, B and "A+B") in a widget of
  * their own, and installs window-wide undo and redo shortcuts. Undo, redo and the letter buttons
  * call straight into the EditingWing, while "A+B" is passed on as the `saveBothRequested` signal.
+ * A right-click on undo or redo opens a menu of longer moves through the history, built anew each
+ * time from the undo stack.
  * `update` recomputes the enabled states, the tooltips and the chosen letter. It runs once at
  * construction and again whenever the undo stack's index, the compare state or the language
  * changes, so the strip follows edits made from anywhere in the window.
@@ -13,12 +15,36 @@
 #include "editing/ui/EditingWing.h"
 #include "widgets/ParamWidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
 #include <QToolButton>
 
 namespace aec {
 namespace {
+
+// The fixed numbers of steps a step menu offers, each only while there are more steps than that.
+constexpr int MenuStrides[] = {5, 20};
+
+// The captions of a step menu; %1 is the number of steps the entry takes.
+struct StepMenuTexts
+{
+    BilingualText some;       // one of the fixed numbers of steps
+    BilingualText unmodified; // to the stack's clean state
+    BilingualText all;        // to the end of the stack
+};
+
+StepMenuTexts TextsFor(bool redo)
+{
+    if (redo)
+        return {Bilingual("重做 %1 步", "Redo %1 steps"),
+                Bilingual("重做到未修改的设置（%1）", "Redo to the unmodified settings (%1)"),
+                Bilingual("重做全部步骤（%1）", "Redo all steps (%1)")};
+    return {Bilingual("撤销 %1 步", "Undo %1 steps"),
+            Bilingual("撤销到未修改的设置（%1）", "Undo to the unmodified settings (%1)"),
+            Bilingual("撤销全部步骤（%1）", "Undo all steps (%1)")};
+}
 
 // Each strip button refuses focus, so clicking it leaves the keyboard focus where it was, in a
 // value edit for example. The "role" property lets the style sheet pick out history buttons.
@@ -52,11 +78,62 @@
     }
 }
 
+// Moves the history to the stack index `target`. The wing takes each step, not the stack itself,
+// so that the window is brought in line with it.
+void StepTo(EditingWing& wing, int target)
+{
+    // The distance is fixed before the first step, so the loops end whatever a step does.
+    const int distance = target - wing.history().stack().index();
+    for (int i = 0; i < -distance; ++i)
+        wing.undo();
+    for (int i = 0; i < distance; ++i)
+        wing.redo();
+}
+
 QString KeyText(QKeySequence::StandardKey key)
 {
     // NativeText spells the key the way the platform shows it, which keeps tooltip text matched to
     // the platform's own key names.
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of longer moves in one direction at `at`, a position inside the button.
+void ShowStepMenu(EditingWing& wing, const Language& language, QToolButton* button, bool redo,
+                  const QPoint& at)
+{
+    // A step still being gathered has to count, and it also discards the steps redo had left.
+    wing.history().flush();
+    const QUndoStack& stack = wing.history().stack();
+    const int here = stack.index();
+    const int total = redo ? stack.count() - here : here;
+    if (total == 0)
+        return;
+
+    auto* menu = new QMenu(button);
+    menu->setObjectName(redo ? QStringLiteral("RedoMenu") : QStringLiteral("UndoMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const BilingualText& text, int steps) {
+        const int target = redo ? here + steps : here - steps;
+        QAction* action = menu->addAction(language.pick(text).arg(steps));
+        QObject::connect(action, &QAction::triggered, &wing,
+                         [&wing, target] { StepTo(wing, target); });
+    };
+
+    const StepMenuTexts texts = TextsFor(redo);
+    for (const int stride : MenuStrides)
+        if (total > stride)
+            add(texts.some, stride);
+    // The clean index is -1 once the unmodified settings can no longer be reached.
+    const int clean = stack.cleanIndex();
+    const int toClean = redo ? clean - here : here - clean;
+    if (clean >= 0 && toClean > 0)
+        add(texts.unmodified, toClean);
+    add(texts.all, total);
+
+    // The counts and captions hold only for this index and this language.
+    QObject::connect(&stack, &QUndoStack::indexChanged, menu, &QWidget::close);
+    QObject::connect(&language, &Language::changed, menu, &QWidget::close);
+    menu->popup(button->mapToGlobal(at));
 }
 
 } // namespace
@@ -70,6 +147,9 @@
     layout->setSpacing(2);
     m_undo = StripButton(m_buttons, "UndoBtn", QStringLiteral("\u21b6"));
     m_redo = StripButton(m_buttons, "RedoBtn", QStringLiteral("\u21b7"));
+    // Only undo and redo have a step menu to open on a right-click.
+    m_undo->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_redo->setContextMenuPolicy(Qt::CustomContextMenu);
     m_letters[0] = StripButton(m_buttons, "CompareABtn", QStringLiteral("A"));
     m_letters[1] = StripButton(m_buttons, "CompareBBtn", QStringLiteral("B"));
     m_saveBoth = StripButton(m_buttons, "CompareSaveBtn", QStringLiteral("A+B\u2026"));
@@ -83,6 +163,14 @@
 
     connect(m_undo, &QToolButton::clicked, &wing, &EditingWing::undo);
     connect(m_redo, &QToolButton::clicked, &wing, &EditingWing::redo);
+    connect(m_undo, &QWidget::customContextMenuRequested, &wing,
+            [&wing, &language, button = m_undo](const QPoint& at) {
+                ShowStepMenu(wing, language, button, false, at);
+            });
+    connect(m_redo, &QWidget::customContextMenuRequested, &wing,
+            [&wing, &language, button = m_redo](const QPoint& at) {
+                ShowStepMenu(wing, language, button, true, at);
+            });
     // The wing is the context of these lambdas, so the connections end when the wing is destroyed
     // even though the lambdas capture it by reference.
     connect(m_letters[0], &QToolButton::clicked, &wing,
